When the benchmark is killed outright, the wide-area link never gets to tear itself down, and its two network namespaces stay on the machine. They carry the process id of the dead run in their names, and later runs use different names, so no later run removes them and they pile up until someone deletes them by hand.

Building a link should first clear away the benchmark namespaces of earlier runs whose process no longer exists. Namespaces of a run that is still going, and namespaces with other names, must be left alone. A leftover that cannot be deleted must not stop the new link.

The link names its namespaces after the process that builds them: `tag_` is the result of `::getpid()`, and `server_ns_` and `client_ns_` are fixed prefixes with that tag behind them. `Build` adds each one with `ip netns add` and records it in `made_namespaces_`, and the failure path and the destructor delete what is recorded there. That covers every ending in which this process still runs its own code.

It does not cover a process that is killed. SIGKILL, or any signal whose default action ends the process, runs neither the catch block nor the destructor, and the record in `made_namespaces_` disappears with the process. A network namespace added by `ip netns add` is held by a mount under its name, so it survives its creator. The relay is in a better position, because the header says it ends by itself when the benchmark does, however it ends. The namespaces have nothing comparable.

Take a run with pid 4242 that is killed after `Build`. It leaves `krdn-bench-server-4242` and `krdn-bench-client-4242`. A later run with pid 5310 today adds `krdn-bench-server-5310` and `krdn-bench-client-5310`, and cleans up only those two. The 4242 pair is still there afterwards. If process ids wrap around and a run gets 4242 again, its first `ip netns add` meets an existing name and fails, and `Must` turns that into an exception about a link that has nothing wrong with it.

With the sweep in place, the run with pid 5310 starts by reading `ip netns list`. A line may be `krdn-bench-server-4242 (id: 0)`, because `ip` appends the id when one is assigned, so I cut the line at the first space. The remaining name begins with the server prefix and ends in 4242. No process 4242 exists, so the namespace is deleted, and the client one goes the same way. Only then are the two 5310 namespaces added.

A signal handler that cleans up would be the other obvious approach, but it cannot catch SIGKILL, and running `ip` from a handler is not safe anyway. Fixed names without a pid would make leftovers easy to find, but two benchmarks on one machine would then collide, which is what the tag prevents. The pid in the name is already a record of ownership, so reading it back needs no lock file and no new state.

The check for a dead owner is `::kill(pid, 0)`, which sends nothing and only reports whether the process can be signalled. I count the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists, so it must not lead to a deletion. If an unrelated process has since taken the old pid, the leftover stays for now and goes in a later run that finds the pid free. That errs on the harmless side, since deleting a live run's namespaces would break its measurements.

Parsing the name has to be strict, because the result decides a deletion. `std::from_chars` accepts a minus sign for a signed type, and `::kill` gives zero and negative numbers a meaning of their own, namely process groups. I therefore require the whole rest of the name to be consumed and the value to be positive. `krdn-bench-server-4242x`, `krdn-bench-client-` and `krdn-bench-client--5` all yield no owner and are left alone, as is any name without one of the two prefixes.

The process's own pid needs a thought as well. It is always alive, so a namespace carrying it is never swept. This means that a run which happens to get the same pid as a killed one still fails on `ip netns add`, although earlier sweeps make that far less likely. I accept this, because from the name alone a leftover with our own pid looks the same as a namespace of another link in this very process, and deleting the latter would be worse than a clear error.

The sweep belongs at the top of `Build`, before the first `Must`, so that it precedes every name this run creates. Nothing it deletes goes into `made_namespaces_`, which must keep listing only what this run has added. The result of `RunQuietly` is ignored on purpose: two benchmarks that start together may both see the same leftover, and the slower one then fails to delete it. That costs at most an error line from `ip`, since `RunQuietly` passes errors through, and the link is built regardless. If `ip netns list` prints nothing, the loop simply has no lines to read.

There are two limits to keep in mind. Deleting a name does not stop a process that is still inside the namespace; a server started through `ServerLauncher` could outlive a killed benchmark, and the kernel then keeps the unnamed namespace until that process ends. The pid check also assumes that both runs see the same process ids, which holds for benchmarks started on one machine in the ordinary way. I do not want to kill foreign processes on the strength of a name, so the sweep goes no further than the names.

The prefixes are now needed twice, once to build the names and once to recognise them. I make them constants next to `kServerDevice` and `kClientDevice`, so the two uses cannot drift apart. The names themselves stay the same, so what `InClient`, `ServerLauncher` and `TcpSettings` put together from them does not change, and `repair_bench.cpp` needs no adjustment. The opening comment describes what the constructor does in order, so the new first step has to appear there.

A test needs root and `ip`, so it probably belongs behind the same `Unavailable` check that the benchmark makes. It should add a namespace named after a child that has already been reaped, one named after a child that is still running, and one whose name has trailing letters after the number. After building a link, only the first should be gone. Destroying the link should then remove its own two and leave the other two in place.

@@ -1,5 +1,7 @@
 /*
  * Builds and tears down a simulated wide-area link between two network namespaces. The constructor
+ * first deletes the namespaces left by earlier runs whose process is gone, because a run that was
+ * killed does not reach its own cleanup and would otherwise leave them on the machine. After that it
  * adds both namespaces, spawns the relay with the two tun device names and the shape's rate and
  * round-trip time, waits for its "ready" line, then moves each device into its namespace and gives
  * it a point-to-point address. made_namespaces_ records each namespace as it is added, so both the
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/repair/bench_process.h"
@@ -31,11 +37,52 @@
 // tag_ is appended to these prefixes, so pid 4242 gives the device names krdnS4242 and krdnC4242.
 constexpr char kServerDevice[] = "krdnS";
 constexpr char kClientDevice[] = "krdnC";
+
+// The same tag ends the namespace names, so pid 4242 gives krdn-bench-server-4242 and
+// krdn-bench-client-4242. OwnerOf reads the pid back from such a name.
+constexpr char kServerNamespace[] = "krdn-bench-server-";
+constexpr char kClientNamespace[] = "krdn-bench-client-";
 
 // Throws, naming the command, as soon as RunQuietly reports a failure, which stops Build at its
 // first failed step.
 void Must(const std::vector<std::string>& command) {
   if (!RunQuietly(command)) throw std::runtime_error("wide-area link: " + CommandText(command) + " failed");
+}
+
+// The pid of the run that made the namespace: "krdn-bench-server-4242" gives 4242. A name that is
+// not exactly one of the two prefixes and a positive number gives nothing, so it is never taken for
+// one of the benchmark's own.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  for (const std::string_view prefix : {kServerNamespace, kClientNamespace}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, pid);
+    // from_chars accepts a minus sign, and kill gives pids of 0 and below another meaning.
+    if (error == std::errc() && parsed_to == digits_end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists. Any failure other than ESRCH (EPERM, for one)
+// means that it does, or that nothing is known, and then it does not count as gone.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces of runs that were killed before they could do it themselves. Those of a
+// run still going, this process included, stay. A failed delete is ignored: another benchmark
+// starting at the same moment may have been faster, and a leftover does not harm the new link.
+void DeleteLeftovers() {
+  std::istringstream listing(testing::CommandOutput("ip netns list"));
+  std::string line;
+  while (std::getline(listing, line)) {
+    // A line is the name alone or, once an id is assigned, "krdn-bench-server-4242 (id: 0)".
+    const std::string name = line.substr(0, line.find(' '));
+    const std::optional<pid_t> owner = OwnerOf(name);
+    if (owner && IsGone(*owner)) RunQuietly({"ip", "netns", "delete", name});
+  }
 }
 
 // Strips trailing newlines and spaces from sysctl output, so "x \n" becomes "x".
@@ -58,8 +105,8 @@
 // names use it.
 WanLink::WanLink(const std::filesystem::path& relay, const WanShape& shape)
     : tag_(std::to_string(::getpid())),
-      server_ns_("krdn-bench-server-" + tag_),
-      client_ns_("krdn-bench-client-" + tag_) {
+      server_ns_(kServerNamespace + tag_),
+      client_ns_(kClientNamespace + tag_) {
   // A constructor that throws does not run the destructor, so this catch does the same cleanup
   // itself and rethrows.
   try {
@@ -78,6 +125,9 @@
 }
 
 void WanLink::Build(const std::filesystem::path& relay, const WanShape& shape) {
+  // Before anything of this run exists. What it deletes belonged to other runs, so none of it goes
+  // into made_namespaces_.
+  DeleteLeftovers();
   // Each namespace is recorded right after it is added, so if the second add fails, only the first
   // is deleted.
   for (const std::string& ns : {server_ns_, client_ns_}) {
